When the provider refuses an update and sends its code without any text, as in a second line of "3=", the account becomes Critical but its message holds only the host. The administrator cannot tell why the update was refused, although the reply contained the code. For a refusal whose text is empty or only white space, the message should read "Update refused with code 3" after the host, giving the number as the provider sent it. Refusals that carry a text, accepted updates, replies without a code and the statuses should stay as they are.

Parse splits the part of the reply behind the first line feed at its first '='. It appends what follows the '=' to errorText, with line ends removed, and only then looks at the code. CodeValue turns the code into a long, and that number is used for one thing: 0 and 1 give kStatusOk, and any other value gives kStatusCritical. The code never reaches the message.

That is fine as long as the provider explains itself. When nothing follows the '=', the append adds an empty string, and the message ends after the host that opens it. The status is still Critical, which in this program means that the account is not updated again automatically. So the outcome that most needs a person to act can be the one with the least explanation, even though Parse had the code in hand.

Take the body "ok\n3=\r\n". Today the text is empty, the code is "3", CodeValue returns 3, and the result is kStatusCritical with nothing behind the host. With the change the status is the same, but "Update refused with code 3" follows the host. For "ok\n3=Bad password\r\n" both versions append "Bad password" and return kStatusCritical, because the provider's own words are better than anything I can generate.

I considered a table that maps each known code to a sentence. That would read better, but nothing in this code says what the individual refusal codes mean, and a wrong explanation is worse than a bare number. Reporting the code gives the administrator something to look up and invents no meaning for it. I also don't want to add the code to refusals that already have a text, since that would alter messages that are useful today.

The next question is which form of the code to report. The raw text before the '=' is a poor choice, because the '=' may lie beyond the second line, so that text can span several lines. The long is not ideal either: strtol clamps a number that is out of range, and the message would then show a value that the provider never sent. I therefore have strtol report where it stopped and keep that leading part of the code. CodeNumber carries both the value and these digits, and ReadCode replaces CodeValue, whose only use in Parse changes with it. A code "7 denied" is reported as 7, "-1" keeps its sign, and "03" keeps its leading zero.

The digits are a std::string_view, so lifetime matters. ReadCode needs a local std::string to give strtol a terminated buffer, and a view into that copy would dangle on return. I use the end pointer only to compute a length and take the view from the code argument, which points into the body that Parse was given. RefusalText copies the digits into its own string before the message is extended.

A text made of blanks should count as missing too. WithoutLineEnds removes only carriage returns and line feeds, so "ok\n3= \r\n" currently puts a single blank behind the host, which tells the reader no more than an empty text does. RefusalText tests the text with TrimWhiteSpace and returns the generated sentence in place of the blanks. If the text has any other content, it is returned untrimmed, exactly as it is appended now. To avoid placing the sentence behind stray blanks, the append has to move after the code has been read.

Because of that move, each remaining outcome has to append the text itself. An empty code still appends it and returns kStatusUnknown, and a value of 0 or 1 still appends it and returns kStatusOk, even when it is blank. An accepted update without a text needs no explanation. A code of letters still reads 0 and stays OK. A refusal always has digits to report, because strtol returns 0 when it finds none, and 0 is not a refusal.

Tests should pin the status and the full message for "3=" and for the blank text, and check that a refusal with a text keeps that text unchanged. "0=" and "1=" should still give OK without the new sentence, and "=" should still give Unknown without it. A code such as "7 denied" would pin that only the number is reported, and one with twenty nines would show that the digits come through unclamped with a Critical status.

@@ -1,7 +1,8 @@
 /*
  * Updates one DnsExit host: the worker sends login, password, host and address in one GET URL.
  * DnsExitReplyParser reads the reply's second line as "<code>=<text>". The host opens the message,
- * the text follows, and the code's number picks the status.
+ * the text follows, and the code's number picks the status. A refusal without a text is reported
+ * by its code instead.
  */
 #include "plugins/brantix/worker/dnsexit_obj.h"
 
@@ -37,10 +38,24 @@
   }
 };
 
-// A code read as a signed decimal number from its start; no digits count as 0.
-long CodeValue(std::string_view code) {
+// A code read as a signed decimal number from its start.
+struct CodeNumber {
+  long value = 0;           // no digits count as 0
+  std::string_view digits;  // the number as the provider sent it; empty without digits
+};
+
+// The digits are a part of `code`, so they live as long as the reply does.
+CodeNumber ReadCode(std::string_view code) {
   const std::string text(code);
-  return std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return {value, code.substr(0, static_cast<size_t>(end - text.c_str()))};
+}
+
+// What the message says of a refusal: the provider's text, or the code when that text is blank.
+std::string RefusalText(std::string_view text, std::string_view digits) {
+  if (!provider::TrimWhiteSpace(text).empty()) return std::string(text);
+  return "Update refused with code " + std::string(digits);
 }
 
 }  // namespace
@@ -64,13 +79,22 @@
     errorText += provider::WithoutLineEnds(rest);
     return kStatusUnknown;
   }
-  errorText += provider::WithoutLineEnds(rest.substr(equals + 1));
+  const std::string_view text = provider::WithoutLineEnds(rest.substr(equals + 1));
   // Example: "ok\n 1 =IP unchanged\r\n" gives the message text "IP unchanged" and the code "1",
   // which is OK. A code "3" gives Critical, and a code of letters reads 0, which is OK.
   const std::string_view code = provider::TrimWhiteSpace(rest.substr(0, equals));
-  if (code.empty()) return kStatusUnknown;
-  const long value = CodeValue(code);
-  return value == 0 || value == 1 ? kStatusOk : kStatusCritical;
+  if (code.empty()) {
+    errorText += text;
+    return kStatusUnknown;
+  }
+  const CodeNumber number = ReadCode(code);
+  if (number.value == 0 || number.value == 1) {
+    errorText += text;
+    return kStatusOk;
+  }
+  // "ok\n3=\r\n" has no text to report: the message text is then "Update refused with code 3".
+  errorText += RefusalText(text, number.digits);
+  return kStatusCritical;
 }
 
 com::HRESULT CreateDnsExit(const com::Guid& iid, void** out) { return com::CreateComObject<DnsExit>(iid, out); }
